BM_GroupPanel400 and BM_GroupFrames400 are meant to show what the panel and the frames cost during a group drag, but the group never moves while they run. They repeat the same edges and frames, so their figures cannot be set beside the drag pass. Both should handle a freshly moved group on every pass, with the move left out of the reported time; reported names that mark this are fine. The setup should also restore the clip window that earlier benchmarks may have changed, and the drag pass should start with the panel already drawn.

The group benchmarks split a drag pass into its parts: the move, the panel's fields and the frames over the picture. BM_GroupDragPass400 does all three on every iteration. The others are useful only if each does the same work that its part does inside that pass, because a reader compares them with the whole.

BM_GroupMove400 meets that condition, since it moves the group on every iteration. BM_GroupPanel400 does not. Its comment promises the panel after a move and the group's new edges, yet it calls GroupPanelDraw once and then GroupPanelRefresh over and over, with no move anywhere. BM_GroupFrames400 has the same flaw: it calls GroupDrawOverlay again and again for a group that stays where it is.

Take a group whose left edge is at 100. In the present panel benchmark every refresh finds the left edge at 100, the value already on the panel. In a drag the refreshes find 101, 100, 101 and so on. The frames behave alike: today each overlay goes to exactly the pixels of the previous one, whereas a drag shifts them by one pixel each time.

How much this distorts the figures depends on what the panel and overlay code skip when nothing has changed, which still has to be checked there. I do know that the group keeps its members' rectangles and the rectangle around them between passes, and shifts the latter along with a move where it can. A standing group is therefore the state in which any shortcut would apply. Even if no shortcut exists today, one added later would make these two benchmarks look better without making a drag any faster.

The simplest remedy would be to put a GroupMoveBy inside both timed loops. Then each figure would hold the move plus the part, and a reader would have to subtract BM_GroupMove400 to get the part back. Since these benchmarks exist to separate the costs, the move has to happen on each pass but stay out of the time.

PauseTiming and ResumeTiming around the move would achieve that on paper. They also read the CPU clocks on each call, and that overhead lands around a step that is probably short. I prefer to read std::chrono::steady_clock directly around the step, pass the result to SetIterationTime and register the two benchmarks with UseManualTime. Two clock reads remain at the borders of the measured span, which is the smallest disturbance available here.

That choice has two visible effects. Google Benchmark appends /manual_time to the reported name, so a filter anchored at the end of BM_GroupPanel400 or BM_GroupFrames400 stops matching, while an unanchored one still works. The CPU column keeps covering the whole loop, including the moves, so the time column is the one to read. I say so in the comment above the helper, because someone comparing the columns would otherwise wonder why they differ.

The alternating move is now needed in four places, so I give it one small type, DragMoves, that holds the sign and makes the next move. A function template, TimeAfterMove, takes the step to be measured and does the untimed move and the clock work for both the panel and the frames. BM_GroupDragPass400 and BM_GroupMove400 use DragMoves inside their ordinary loops, so all four walk through the same positions. Their moves stay what they are now: one pixel right, then one pixel left.

The setup has a related gap. Its task is to restore the globals, and it sets OffscreenBuffer and DrawSurface but not ClipWindow. A DrawTarget built from a surface alone switches the surface and keeps whatever clip window is in force. If an earlier benchmark leaves a window of, say, 31 by 31 pixels, the frames are probably cut to that square and the figure falls for a reason unrelated to the group. Whether the overlay sets its own window still has to be checked, but the setup should not rely on that.

DrawOnWholeScreen is the existing call that makes the whole screen the clip window, so I use it instead of writing the four limits out and having to decide whether they are inclusive. It also makes the Screen the draw target, so it has to come before the assignment DrawSurface = OffscreenBuffer. In that order the surface ends up exactly as it does now.

One smaller mismatch sits in the drag pass. GroupPanelRefresh is meant to redraw only the edges while the counts stay as shown, but BM_GroupDragPass400 never draws the panel before its loop, so its first refresh may have to do more than a drag's refresh does. BM_GroupPanel400 already calls GroupPanelDraw first, and doing the same in the drag pass puts both in the same starting state.

A few details need no special handling. An odd number of iterations leaves the group one pixel to the right, but each benchmark function calls Level(), which applies the level and the group anew. The Scratch picture is not cleaned between passes, so frames at the two alternating positions stay in it, just as they already do in the drag pass. I leave the render yardstick as it is, because the renderer reads the terrain entries on every redraw, and a moved group would give it the same kind of work.

There is no output to assert in a benchmark, so the check is a run of the group benchmarks, both alone and after the others. The members counter of the drag pass should still report the full group. The panel and frames entries should appear with the /manual_time suffix, and their time column should exclude the move. The move, panel and frames times should then add up to roughly the drag pass, which the present figures give no sound basis to expect.

@@ -1,8 +1,10 @@
 // A group of all 400 terrain pieces: what a pass of a group drag does
 // because of the group (the move, the panel's fields, the frames over the
 // picture) against rendering the view, which every such pass also does.
+// Each part is also timed by itself, on a group that moves as in a drag.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,9 @@
         EditorState.ViewX = 0;
         ClearSelection();
         OffscreenBuffer = Offscreen.data();
+        // The clip window too: a DrawTarget on a surface alone keeps the one
+        // it finds, and a smaller one would cut the frames.
+        DrawOnWholeScreen();
         DrawSurface = OffscreenBuffer;
         GroupClear();
         GroupAddAll();
@@ -68,15 +73,44 @@
     return level;
 }
 
+// The moves of a drag that stays in place: a pixel right, then a pixel left.
+struct DragMoves {
+    int Sign = 1;
+
+    void Next() {
+        int mx = 0, my = 0;
+        GroupMoveBy(Sign, 0, mx, my);
+        Sign = -Sign;
+    }
+};
+
+// Times `step` by itself, on every pass after a move of the group that the
+// time leaves out. For benchmarks registered with UseManualTime: PauseTiming
+// around the move would read the CPU clocks on every pass as well, which
+// weighs on a short step. The CPU column still counts the moves.
+template <typename Step> void TimeAfterMove(benchmark::State &state, const Step &step) {
+    using Clock = std::chrono::steady_clock;
+    DragMoves moves;
+    for (auto _ : state) {
+        moves.Next();
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+}
+
 // One pass of a drag: the group moves a pixel (back and forth), the panel
 // shows its new edges and the frames go over the picture.
 void BM_GroupDragPass400(benchmark::State &state) {
     FullLevel &level = Level();
-    int sign = 1;
+    // As when a drag begins: the counts are on the panel already.
+    GroupPanelDraw();
+    DragMoves moves;
     for (auto _ : state) {
-        int mx = 0, my = 0;
-        GroupMoveBy(sign, 0, mx, my);
-        sign = -sign;
+        moves.Next();
         GroupPanelRefresh();
         const DrawTarget picture(level.Scratch.data());
         GroupDrawOverlay();
@@ -88,11 +122,9 @@
 
 void BM_GroupMove400(benchmark::State &state) {
     Level();
-    int sign = 1;
+    DragMoves moves;
     for (auto _ : state) {
-        int mx = 0, my = 0;
-        GroupMoveBy(sign, 0, mx, my);
-        sign = -sign;
+        moves.Next();
         benchmark::ClobberMemory();
     }
 }
@@ -102,22 +134,19 @@
 void BM_GroupPanel400(benchmark::State &state) {
     Level();
     GroupPanelDraw();
-    for (auto _ : state) {
-        GroupPanelRefresh();
-        benchmark::ClobberMemory();
-    }
+    TimeAfterMove(state, [] { GroupPanelRefresh(); });
 }
-BENCHMARK(BM_GroupPanel400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupPanel400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frames after a move: each at its member's new place.
 void BM_GroupFrames400(benchmark::State &state) {
     FullLevel &level = Level();
-    for (auto _ : state) {
+    TimeAfterMove(state, [&level] {
         const DrawTarget picture(level.Scratch.data());
         GroupDrawOverlay();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_GroupFrames400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFrames400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the render of the view that every moving pass makes.
 void BM_RenderViewOf400(benchmark::State &state) {
